The diagnosis getter table is harder to read than it needs to be. Five of its rows repeat the same track file request and reader. The two motion data rows share strings that are built before the table, and the short row cuts both at the last comma and appends a 9 by hand. Please tidy this up, so that a track file row states just its reply, result and expected name, and a motion data row states just how many values arrive and the result. The requests, replies and expectations must stay exactly as they are, in the same order.

The getter table mixes two kinds of rows. Some state a request, a reply and an expectation that can be read at a glance. The track file and motion data rows instead repeat fixed parts or depend on strings prepared earlier in the test. Every track file row carries the text `Get_DiagnosisLastSaveTrackFile` and the reader `trackFile`, although only the reply, the result and the expected name vary. That is five copies of the same two facts.

The motion data rows have a different problem. A loop builds `reply` and `all` for the full thirty values, and the last row then derives the short case from them. It takes `reply.substr(0, reply.rfind(','))` for the wire text and `all.substr(0, all.rfind(',')) + ",9"` for the expectation. To check that row, a reader has to know that the last separator in `reply` is a comma and not a `;`, and that the appended 9 stands for a primed element. The comment above the table explains this, but the row itself does not say that 29 values arrive.

I want each of these rows to come from a small function in the fixture that returns a `Row`. The support header already declares `Row` with the request, reply, result, outputs and call in the order that the braced rows use, so a returned row can sit in the same table beside them. I prefer this to wrapping `expectRead` in a helper per query, because the table stays one list that runs in its present order. Named constants for the request texts would be a smaller step, but they would leave the repeated reader and the string surgery in place.

`trackFileRow` takes the reply, the result and the name, and fills in the request and `trackFile`. `motionRow` takes the number of values that arrive and the result. Its loop always runs over all thirty elements, because the output array always has thirty. For an index below `count` it appends the value to both strings. For the others it appends nothing to the reply and `9` to the expected outputs, which is what an element shows when the call leaves it untouched.

The short case shows that both forms agree. Today the full reply ends in `;25,26,27,28,29`, and cutting at the last comma leaves `;25,26,27,28`. The expected text loses `,29` and gains `,9`, so it ends in `28,9`. With `motionRow(29, RC_FAIL)`, index 29 is not below the count, so the reply stops after `28` and the expected text again ends in `28,9`. With `motionRow(30, RC_OK)` every index is below the count, and both strings match the present `reply` and `all`, including the head value 7.

The lambda behind `motion` can become simpler as well. It spells out the arguments 1, -2 and 3, takes the address of the head, calls `data.data()` and passes `slot`. The shared `getter` helper accepts several output types, turns an array output into its data pointer and supplies the slot itself. The `items` reader already relies on it for an array of three. Using `getter<int32_t, std::array<double, 30>>` with the three leading arguments therefore makes the same call with the outputs in the same order.

While I am in the fixture, `trackFile` can also drop a detour. It fills a `char` array with `memset`, copies the whole array into `shown` and then erases the tail. A `std::string` of 130 `Z` characters can be the buffer itself, and `shown` becomes its prefix up to the last character that is not `Z`. For the reply `=trk_001` the buffer starts with `trk_001` followed by 123 `Z` characters, and both versions show `trk_001`. The buffer keeps its width of 130, so a write past the 127-character limit still shows.

The edge case here is a call that writes nothing. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0. Today `erase(0)` empties the string, while the new form takes `substr(0, 0)`, which is also empty. The rows for the 128-character name, the bare `=` and the reply `ok` all depend on this, so I keep the comment about the wrap and adjust its wording. With `memset` gone from the fixture, `<cstring>` gives way to `<string>`, which is the header that `trackFile` and the row functions actually need.

Since this is a change to the test code alone, no new case is needed; what matters is that none is lost. The five track file rows keep their replies, results and names, and the two motion data rows keep their place at the end of the table. The comment about the missing thirtieth value moves to `motionRow`, where the 9 is now produced, while the notes on name length and the bare `=` stay beside the table.

@@ -5,7 +5,7 @@
  * RC_FAIL, leaving the rest as the host set them.
  */
 #include <array>
-#include <cstring>
+#include <string>
 
 #include "support/family_test.h"
 
@@ -16,16 +16,33 @@
 protected:
     // The track file comes without a terminator into a buffer the host has filled ('Z' here).
     static int32_t trackFile(std::string& shown) {
-        char name[130];
         // The call adds no terminator, so the first remaining 'Z' marks where its text ends. The
         // buffer is wider than the 127-character limit, so a longer write would show.
-        std::memset(name, 'Z', sizeof name);
-        const int32_t rc = ZEFRA_Get_DiagnosisLastSaveTrackFile(name, slot);
-        shown.assign(name, sizeof name);
+        std::string name(130, 'Z');
+        const int32_t rc = ZEFRA_Get_DiagnosisLastSaveTrackFile(name.data(), slot);
         // When nothing was written, find_last_not_of returns npos and npos + 1 wraps to 0, so the
-        // string is emptied.
-        shown.erase(shown.find_last_not_of('Z') + 1);
+        // name shown is empty.
+        shown = name.substr(0, name.find_last_not_of('Z') + 1);
         return rc;
+    }
+
+    // A track file query: the reply it gets, its result and the name the host is left with.
+    static Row trackFileRow(const std::string& reply, int32_t rc, const std::string& name) {
+        return {"Get_DiagnosisLastSaveTrackFile", reply, rc, name, trackFile};
+    }
+
+    // A motion data query whose reply holds the head 7 and the first `count` of the thirty values.
+    // Group g, element e holds 5g + e; the values that do not arrive stay 9.
+    static Row motionRow(int count, int32_t rc) {
+        std::string reply = "=7", shown = "7";
+        for (int i = 0; i < 30; ++i) {
+            // A ';' starts each group of five. So i = 5 adds ";5" and i = 6 adds ",6", giving
+            // =7;0,...,4;5,... while shown lists the head and thirty values flat.
+            if (i < count) reply += (i % 5 ? "," : ";") + std::to_string(i);
+            shown += "," + (i < count ? std::to_string(i) : "9");
+        }
+        return {"Get_AxisMotionData 1;-2;3", reply, rc, shown,
+                getter<int32_t, std::array<double, 30>>(ZEFRA_Get_AxisMotionData, 1, -2, 3)};
     }
 };
 
@@ -42,18 +59,9 @@
     // expect an empty string.
     const auto save = [](std::string&) { return ZEFRA_Set_DiagnosisSave(slot); };
     const auto items = getter<std::array<int32_t, 3>>(ZEFRA_Get_DiagnosisSaveItem);
-    const auto motion = with<int32_t, std::array<double, 30>>([](auto& head, auto& data) { return ZEFRA_Get_AxisMotionData(1, -2, 3, &head, data.data(), slot); });
-    std::string reply = "=7", all = "7";  // group g, element e holds 5g + e
-    for (int i = 0; i < 30; ++i) {
-        // A ';' starts each group of five. So i = 5 adds ";5" and i = 6 adds ",6", giving
-        // =7;0,...,4;5,... while all lists the head and thirty values flat.
-        reply += (i % 5 ? "," : ";") + std::to_string(i);
-        all += "," + std::to_string(i);
-    }
     const std::string name127(127, 'n');
     // A 128-character name fails with nothing written, and so does a reply without '='. A bare '='
-    // is an empty name that succeeds. The last row drops the thirtieth value: it stays 9 while the
-    // head and the first 29 values are written.
+    // is an empty name that succeeds.
     expectRead({
         {"Get_DiagnosisItem Vel", "=7", RC_OK, "7", getter<int32_t>(ZEFRA_Get_DiagnosisItem, "Vel")},
         {"Set_DiagnosisSave", "=0", RC_OK, "", save},
@@ -62,15 +70,15 @@
         {"Get_DiagnosisSaveItem", "=4,5,-6", RC_OK, "4,5,-6", items},
         {"Get_DiagnosisSaveItem", "=4,5", RC_FAIL, "4,5,9", items},
         {"Get_DiagnosisSaveSts", "=2", RC_OK, "2", getter<int32_t>(ZEFRA_Get_DiagnosisSaveSts)},
-        {"Get_DiagnosisLastSaveTrackFile", "=trk_001", RC_OK, "trk_001", trackFile},
-        {"Get_DiagnosisLastSaveTrackFile", "=" + name127, RC_OK, name127, trackFile},
-        {"Get_DiagnosisLastSaveTrackFile", "=" + name127 + "n", RC_FAIL, "", trackFile},
-        {"Get_DiagnosisLastSaveTrackFile", "=", RC_OK, "", trackFile},
-        {"Get_DiagnosisLastSaveTrackFile", "ok", RC_FAIL, "", trackFile},
+        trackFileRow("=trk_001", RC_OK, "trk_001"),
+        trackFileRow("=" + name127, RC_OK, name127),
+        trackFileRow("=" + name127 + "n", RC_FAIL, ""),
+        trackFileRow("=", RC_OK, ""),
+        trackFileRow("ok", RC_FAIL, ""),
         {"Get_MotionDataCollection", "=1", RC_OK, "1", getter<int32_t>(ZEFRA_Get_MotionDataCollection)},
         {"Get_AxisTotalMotionData 3", "=120", RC_OK, "120", getter<int32_t>(ZEFRA_Get_AxisTotalMotionData, 3)},
-        {"Get_AxisMotionData 1;-2;3", reply, RC_OK, all, motion},
-        {"Get_AxisMotionData 1;-2;3", reply.substr(0, reply.rfind(',')), RC_FAIL, all.substr(0, all.rfind(',')) + ",9", motion},
+        motionRow(30, RC_OK),
+        motionRow(29, RC_FAIL),
     });
 }
 
